On a window too narrow for the comparison column beside the designed area, such as a 1024-pixel projector, the column is shown over the right-hand group and becomes wider. Its controls do not: they keep the places designed for the narrow column and leave a blank strip down the right side. The halo sliders, the wrapped texts and the shortened captions of loaded files could all use that room.

Let the controls fill the column at both widths, with loaded captions shortened to the width the choice then has. Beside the designed area, every control must stay exactly where it is.

The column has two places, and `placeInWindow` chooses between them. If the window is at least `Left + Width + 8` pixels wide, the column stands at `Left` with the width `Width`; otherwise it goes to `OverlayLeft` with `OverlayWidth`. With the values in the header, the threshold is 1279 pixels and the two widths are 262 and 377.

`placeInWindow` sets only the column's own geometry. `buildControls` and its helpers give the controls fixed numbers, nearly always 12 for the left edge and 238 for the width. These suit a column of 262 pixels, because 12 + 238 + 12 is 262. In the column of 377 pixels the same numbers leave 127 pixels free on the right instead of 12.

That room matters most exactly where it is missing. The halo density slider runs from 0 to 400 on a bar of 238 pixels that also has to hold its arrows and handle, so dragging by one pixel skips positions. The galaxy information, the note on outside points and the fit quality are small wrapped texts in boxes of fixed height, so a wider line lowers the risk that the last line does not fit. A loaded file's caption is shortened to the width of the choice.

The simplest idea would be to make the column narrow in both places. That would need no work on the controls, but the column is meant to lie over the right-hand group, and a narrow one would leave a slice of the diagrams and the table showing beside it. The width is deliberate, so the controls should follow it.

A Qt layout is the other obvious candidate. I decide against it because the rows have designed pixel heights and tops, and a layout would recompute these from size hints and fonts. The place beside the designed area has to stay pixel for pixel as it is, and only the horizontal direction needs to adapt.

So I describe each control's horizontal place as a `RowSpan`, a left edge and a width in the designed column, and derive the place for another column width from it. `spanIn` keeps the margin of 12 pixels on both sides and scales the distance of each edge from the left margin by the room now available. Because it scales edges and not widths, rounding cannot push the right end of a row past the margin.

For a full-row control such as `LoadData`, the present code gives the pixels from 12 to 250 whatever the column's width is. With the new code, a column of 377 pixels has a room of 353, so the button runs from 12 to 365 and again leaves 12 pixels on the right. For a column of 262 pixels the room is 238, the factor is one, and the button has its old place.

Four controls share rows, and simply adding the additional pixels to every width would make them overlap. `FitDiskFree` is designed at 12 with width 118 and `FitHaloFree` at 132 with width 118. In the wide column they come to 12 with width 175 and 189 with width 176, so the gap of 2 pixels remains and the second ends at 365. `OpenLab` becomes 148 pixels wide, and `OpenEvolution` starts at 166 with width 199, which also ends at 365.

The designed numbers now serve twice, once when the controls are made and once when they are spread. If the literals stayed in `buildControls` beside a second set for spreading, a later change to one would quietly miss the other. I therefore let the helpers and `buildControls` take their horizontal place from the same spans. The `text` helper loses its left and width parameters, since every label in the column has the whole row. The tops and heights stay as they are.

The spreading belongs in `placeInWindow`, because that is where the width is chosen. Overriding `resizeEvent` would be possible in principle, but the class does not declare it and nothing else needs it. The function also runs for every resize of the window, so it returns early when the column's width is the one it already has. Dragging the window's edge then moves no control unless the threshold is crossed. The first comparison is sound because `buildControls` makes the column with `Width`, the width for which the spans are designed.

The choice of galaxies needs one more step. `setGalaxyCaption` shortens a caption when it is set, so a wider box alone would still show the short form, and a box that becomes narrow again would show a caption meant for the wide one. The whole caption is the entry's tooltip, so after spreading I read it from there and hand it to `setGalaxyCaption` again. Entries without a tooltip are left alone, which should be "(keine)" and the bundled galaxies with their short names. The order matters: the box must have its new width before the captions are measured against it.

Setting the text of an existing entry does not change the current index, so this should not count as a new choice of galaxy. The language switch probably refreshes loaded captions in the same way. It is still worth checking that no handler listens to the current text instead of the index.

The full-row controls are listed explicitly. Going through all child widgets would be shorter, but a dialog with the column as its parent is a child widget too, and it must not be moved. The price is that a new control has to be entered in the list, and the comment above the list says so. Nothing in the public interface changes: the control pointers, object names and texts are the same, and no new text needs translating.

A test should open the fit panel in a window 1024 pixels wide and check that `LoadData` and `HaloDensity` end 12 pixels before the column's right edge, and that neither shared row overlaps. It should then widen the window to 1279 pixels or more and compare every control's geometry with the designed one, which shows that spreading is reversible. A long caption set in the narrow column should show at least as many characters in the wide one, return to its first form afterwards, and keep its tooltip throughout.

@@ -29,9 +29,39 @@
 const QColor Text = WindowColors::White;
 const QColor Dim(200, 200, 200);
 
-QLabel* text(QWidget* parent, const char* name, int size, bool bold, QColor color, int left, int top,
-             int width, int height) {
-    auto* label = place(new QLabel(parent), name, left, top, width, height);
+// Where a control stands across the column, as designed for ComparisonColumn::Width. Over the right-hand
+// group the column is wider, and the controls spread with it (spanIn).
+struct RowSpan {
+    int Left, Width;
+};
+constexpr int Margin = 12; // left free on either side of the controls
+constexpr RowSpan WholeRow{Margin, ComparisonColumn::Width - 2 * Margin};
+// The two rows that two controls share.
+constexpr RowSpan DiskFreeSpan{Margin, 118}, HaloFreeSpan{132, 118};
+constexpr RowSpan OpenLabSpan{Margin, 100}, OpenEvolutionSpan{116, 134};
+
+// A designed span in a column of another width: the margins stay, the edges between them move in
+// proportion, so that a row always ends at the right margin. In the designed width nothing moves.
+constexpr RowSpan spanIn(int columnWidth, RowSpan designed) {
+    const int room = columnWidth - 2 * Margin;
+    const auto edge = [room](int x) { return Margin + (x - Margin) * room / WholeRow.Width; };
+    const int left = edge(designed.Left);
+    return RowSpan{left, edge(designed.Left + designed.Width) - left};
+}
+
+// Names a control and puts it at its designed place.
+template <class W> W* placeInRow(W* widget, const char* name, RowSpan span, int top, int height) {
+    return place(widget, name, span.Left, top, span.Width, height);
+}
+
+// Fits a control to the column's width; its row and height stay.
+void spread(QWidget* control, RowSpan designed, int columnWidth) {
+    const RowSpan span = spanIn(columnWidth, designed);
+    control->setGeometry(span.Left, control->y(), span.Width, control->height());
+}
+
+QLabel* text(QWidget* parent, const char* name, int size, bool bold, QColor color, int top, int height) {
+    auto* label = placeInRow(new QLabel(parent), name, WholeRow, top, height);
     label->setFont(windowFont(size, bold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,13 +70,13 @@
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, int top) {
-    auto* button = place(new QPushButton(parent), name, 12, top, 238, 25);
+    auto* button = placeInRow(new QPushButton(parent), name, WholeRow, top, 25);
     button->setFont(windowFont(13, true));
     return button;
 }
 
 QScrollBar* slider(QWidget* parent, const char* name, int top, int minimum, int maximum, int start) {
-    auto* bar = place(new QScrollBar(Qt::Horizontal, parent), name, 12, top, 238, 14);
+    auto* bar = placeInRow(new QScrollBar(Qt::Horizontal, parent), name, WholeRow, top, 14);
     bar->setRange(minimum, maximum);
     bar->setValue(start);
     bar->setSingleStep(1);
@@ -116,52 +146,52 @@
     setAutoFillBackground(true);
     setColors(this, ColumnGrey, Text);
 
-    title_ = text(this, "ComparisonTitle", 13, true, Caption, 12, 8, 238, 18);
-    galaxyLabel_ = text(this, "GalaxyLabel", 13, true, Text, 12, 34, 238, 16);
-    Galaxy = place(new QComboBox(this), "GalaxyChoice", 12, 52, 238, 24);
+    title_ = text(this, "ComparisonTitle", 13, true, Caption, 8, 18);
+    galaxyLabel_ = text(this, "GalaxyLabel", 13, true, Text, 34, 16);
+    Galaxy = placeInRow(new QComboBox(this), "GalaxyChoice", WholeRow, 52, 24);
     Galaxy->setFont(windowFont(13, false));
-    GalaxyInfo = text(this, "GalaxyInfo", 11, false, Dim, 12, 82, 238, 58);
-    OutsideNote = text(this, "OutsideNote", 11, true, QColor(255, 200, 120), 12, 142, 238, 28);
-
-    haloTitle_ = text(this, "HaloTitle", 13, true, Caption, 12, 172, 238, 18);
-    Halo = place(new QCheckBox(this), "HaloSwitch", 12, 194, 238, 20);
+    GalaxyInfo = text(this, "GalaxyInfo", 11, false, Dim, 82, 58);
+    OutsideNote = text(this, "OutsideNote", 11, true, QColor(255, 200, 120), 142, 28);
+
+    haloTitle_ = text(this, "HaloTitle", 13, true, Caption, 172, 18);
+    Halo = placeInRow(new QCheckBox(this), "HaloSwitch", WholeRow, 194, 20);
     Halo->setFont(windowFont(13, true));
     setColors(Halo, ColumnGrey, Text);
-    haloDensityLabel_ = text(this, "HaloDensityLabel", 13, true, Text, 12, 222, 238, 18);
+    haloDensityLabel_ = text(this, "HaloDensityLabel", 13, true, Text, 222, 18);
     haloDensityLabel_->setTextFormat(Qt::RichText);
     HaloDensity = slider(this, "HaloDensity", 242, FitHaloSliders::DensityMin, FitHaloSliders::DensityMax,
                          FitHaloSliders::DensityStart);
-    HaloDensityValue = text(this, "HaloDensityValue", 11, false, Dim, 12, 258, 238, 30);
+    HaloDensityValue = text(this, "HaloDensityValue", 11, false, Dim, 258, 30);
     HaloDensityValue->setTextFormat(Qt::RichText);
-    haloCoreLabel_ = text(this, "HaloCoreLabel", 13, true, Text, 12, 294, 238, 18);
+    haloCoreLabel_ = text(this, "HaloCoreLabel", 13, true, Text, 294, 18);
     haloCoreLabel_->setTextFormat(Qt::RichText);
     HaloCore = slider(this, "HaloCore", 314, FitHaloSliders::CoreRadiusMin, FitHaloSliders::CoreRadiusMax,
                       FitHaloSliders::CoreRadiusStart);
-    HaloCoreValue = text(this, "HaloCoreValue", 11, false, Dim, 12, 330, 238, 16);
-
-    fitTitle_ = text(this, "FitTitle", 13, true, Caption, 12, 360, 238, 18);
+    HaloCoreValue = text(this, "HaloCoreValue", 11, false, Dim, 330, 16);
+
+    fitTitle_ = text(this, "FitTitle", 13, true, Caption, 360, 18);
     // Which parts the fit may move; both start free, as the fit always moved them.
-    FitDiskFree = place(new QCheckBox(this), "FitDiskFree", 12, 382, 118, 20);
-    FitHaloFree = place(new QCheckBox(this), "FitHaloFree", 132, 382, 118, 20);
+    FitDiskFree = placeInRow(new QCheckBox(this), "FitDiskFree", DiskFreeSpan, 382, 20);
+    FitHaloFree = placeInRow(new QCheckBox(this), "FitHaloFree", HaloFreeSpan, 382, 20);
     for (QCheckBox* box : {FitDiskFree, FitHaloFree}) {
         box->setFont(windowFont(11, false));
         setColors(box, ColumnGrey, Text);
         box->setChecked(true);
     }
     AutoFit = pushButton(this, "AutoFit", 406);
-    FitQuality = text(this, "FitQuality", 11, false, Dim, 12, 436, 238, 76);
-
-    dataTitle_ = text(this, "DataTitle", 13, true, Caption, 12, 516, 238, 18);
+    FitQuality = text(this, "FitQuality", 11, false, Dim, 436, 76);
+
+    dataTitle_ = text(this, "DataTitle", 13, true, Caption, 516, 18);
     LoadData = pushButton(this, "LoadData", 538);
     Export = pushButton(this, "Export", 570);
 
     // The further windows open from one row of buttons under the data's, shared by their captions' widths.
-    OpenLab = place(new QPushButton(this), "OpenLab", 12, 600, 100, 25);
+    OpenLab = placeInRow(new QPushButton(this), "OpenLab", OpenLabSpan, 600, 25);
     OpenLab->setFont(windowFont(11, true));
-    OpenEvolution = place(new QPushButton(this), "OpenEvolution", 116, 600, 134, 25);
+    OpenEvolution = placeInRow(new QPushButton(this), "OpenEvolution", OpenEvolutionSpan, 600, 25);
     OpenEvolution->setFont(windowFont(11, true));
 
-    legend_ = text(this, "Legend", 11, false, Text, 12, 632, 238, 70);
+    legend_ = text(this, "Legend", 11, false, Text, 632, 70);
     legend_->setTextFormat(Qt::RichText);
     // A screen reader names each control by the label above it.
     galaxyLabel_->setBuddy(Galaxy);
@@ -291,5 +321,32 @@
     // over the right-hand group, so that it is always on screen. It is shown only with the fit panel, so
     // nothing of the designed window is covered while the fit panel is closed.
     const bool beside = parentWidget()->width() >= Left + Width + 8;
-    setGeometry(beside ? Left : OverlayLeft, Top, beside ? Width : OverlayWidth, Height);
-}
+    const int columnWidth = beside ? Width : OverlayWidth;
+    const bool sameWidth = columnWidth == width();
+    setGeometry(beside ? Left : OverlayLeft, Top, columnWidth, Height);
+    if (sameWidth)
+        return; // the controls fill the column already
+
+    // The controls take the column's new width. A control that has a row to itself belongs in this list.
+    QWidget* const wholeRows[] = {
+        title_,     galaxyLabel_,      Galaxy,      GalaxyInfo,       OutsideNote,
+        haloTitle_, Halo,                                                          // the halo
+        haloDensityLabel_, HaloDensity, HaloDensityValue,
+        haloCoreLabel_,    HaloCore,    HaloCoreValue,
+        fitTitle_,  AutoFit,           FitQuality,                                 // the fit
+        dataTitle_, LoadData,          Export,      legend_,
+    };
+    for (QWidget* control : wholeRows)
+        spread(control, WholeRow, columnWidth);
+    spread(FitDiskFree, DiskFreeSpan, columnWidth);
+    spread(FitHaloFree, HaloFreeSpan, columnWidth);
+    spread(OpenLab, OpenLabSpan, columnWidth);
+    spread(OpenEvolution, OpenEvolutionSpan, columnWidth);
+
+    // A caption was shortened to the choice's former width; its tooltip holds the whole of it.
+    for (int i = 0; i < Galaxy->count(); ++i) {
+        const QString caption = Galaxy->itemData(i, Qt::ToolTipRole).toString();
+        if (!caption.isEmpty())
+            setGalaxyCaption(i, caption);
+    }
+}
